The reference collector writes a line for every call of the methods it implements. A host interested in a few kinds of call, such as records and registrations, has to filter the output afterwards. Let users name the wanted methods in an environment variable, ZEM_COLLECTOR_METHODS, as a comma-separated list read when the collector object is made. Calls left out still succeed, write nothing and stay out of the loss counts. Unknown names are reported on standard error unless messages are turned off. With the variable unset, or holding no known name, every call is written as today.

Output::append() is the one place all written calls pass through, and today it has no condition at its start. It takes the method name, the topic and the payload, formats the time and goes on to write a line. The only setting is the target, which the Output object takes from the environment. A user who wants only Log and Register therefore gets the Initialize and relay lines in the same file too.

The need is a choice by method, and the method name is already an argument of append(). I can decide there, once, without touching the five Collector methods that call it. The file's opening comment says those methods turn their BSTRs into strings before handing them over, so a skipped call still pays for that conversion. Avoiding it would mean repeating the check in each method, and I prefer one check in one place.

The setting follows the pattern of the existing one: an environment variable read when the object is made. Each Output holds its own Selection, so a change of the variable affects collectors made later and leaves a living one alone. That also keeps the environment out of append(), which host threads may be running while the process exits. After construction the choice is a plain unsigned value that is never modified, so append() can read it before taking the lock.

I store the choice as bits, one per entry of writingMethods in the order Initialize, Log, Register, RelayA, RelayB. Their values are 1, 2, 4, 8 and 16. A list of byte arrays searched on each call would also work, but it would probably build a temporary for each lookup. With bits, includes() is a short run of strcmp and one AND. The cost is that the table repeats names which the calls to append() also spell out, so a method added later has to be added to the table as well. The comment above the table says what happens otherwise.

Take ZEM_COLLECTOR_METHODS set to "Log,Register". Under the present lines the variable means nothing, and a RelayA call goes on to format the time and write its line. Under the new lines chosen is 2 plus 4, which is 6. RelayA has bit 8, and 6 & 8 is 0, so append() returns S_OK before it formats anything. A Log call has bit 2, and 6 & 2 is 2, so it carries on exactly as before.

The result for a skipped call has to be S_OK. The client checks whether its call to Initialize succeeded, so an error code there could make it treat a working collector as broken merely because the user did not want that line. S_FALSE would count as success too, but a caller that compares with S_OK would treat it differently, and I see no use in telling callers about a choice the user made on purpose.

The counts need a decision as well. They exist to tell a host how many calls could not be written, out of how many. A call the user left out was never meant to be written, so counting it in calls would make the share of losses look smaller than it is. I return before any counting happens, and the comment on Losses now says that its calls are the chosen ones. Because the return also precedes the opening, an object whose calls are all left out never opens its target.

Misspelt names are the main risk of such an option. If the variable is "log", a strict reading chooses nothing and the output stays empty without any explanation. I let chosen == 0 mean every method, so "log" gives the same lines as an unset variable. The constructor also prints that log is unknown and that every method is written. Losing the filter is a smaller harm than losing the records.

A partly wrong list keeps its good part. With " Log , relay" the names are trimmed, Log sets bit 2, and relay matches nothing because the comparison is exact and case-sensitive. The message then names relay alone, without the remark about every method. Empty entries are passed over in silence, which covers a trailing comma and also the unset variable, since splitting an empty byte array yields one empty name. Naming a method twice just sets the same bit again.

The message goes to standard error with the ZEMCollector prefix, and only while losses.toStandardError is true, so a host that turns messages off before it makes the collector does not get this one. All unknown names of one object go into a single message instead of one each. This gives that flag a second reader that does not hold the lock, namely the Selection constructor. The flag is already atomic, so this is safe, but the comment explaining why it is atomic names only complain() and has to mention the new reader.

With the variable unset the outcome does not change: chosen stays 0, unknown stays empty, nothing is printed, and includes() is true for every method. The lines themselves keep their fields, because the check only decides whether append() proceeds. The only new include is QByteArrayList, for the result of split(). The public description of the collector says it appends every call it receives, which stays right as long as nobody sets the variable.

Tests should set the variable before making the object. One should choose "Log,Register", make all five writing calls, expect S_OK from each, find two lines and see the call count grow by two. A second should use "log" and expect all five lines, with the message present by default and absent after zemCollectorReport(0). A third should change the variable after creation and check that the existing object keeps its choice. A target that cannot be opened is worth one more case: a call that is left out still returns S_OK there, while a chosen one should still fail.

@@ -1,13 +1,15 @@
 /*
- * Serves a COM collector that writes each call it implements as one JSON line. The Collector
- * methods turn their BSTRs into strings and hand them to Output::append(), which opens the target
- * when first needed, writes the line and counts the outcome in the shared `losses`. Each object
+ * Serves a COM collector that writes each call it implements as one JSON line, or only the calls
+ * of the methods named in $ZEM_COLLECTOR_METHODS. The Collector methods turn their BSTRs into
+ * strings and hand them to Output::append(), which passes over calls that are not chosen, opens the
+ * target when first needed, writes the line and counts the outcome in the shared `losses`. Each object
  * has its own Output, with its own lock and descriptor, while the counts cover all objects in the
  * library. The two exported functions at the end let the host read those counts and silence the
  * messages.
  */
 #include "peers/collector/ZEMReferenceCollector.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -29,13 +31,15 @@
 
 constexpr HRESULT writeFault = ZEM_HR(0x8007001Du); // HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)
 
-// Every collector object's calls and failed writes, for zemCollectorLosses.
+// Every collector object's calls and failed writes, for zemCollectorLosses. Calls that a Selection
+// leaves out are not among them: nothing was to be written, so nothing can be lost.
 struct Losses {
     std::mutex lock;
     unsigned long lost = 0;
     unsigned long calls = 0;
     char reason[sizeof ZEMCollectorLosses::reason] = {};
-    // Atomic because complain() reads it without holding `lock`, which guards the other fields.
+    // Atomic because complain() and Selection read it without holding `lock`, which guards the
+    // other fields.
     std::atomic<bool> toStandardError{true};
 
     void count(const char* failure)
@@ -53,6 +57,59 @@
 // Never destroyed: a host's threads may call a collector while the process exits.
 Losses& losses = *new Losses;
 
+// The methods that write a line, under the names their lines carry. A method missing here cannot
+// be chosen, and is left out as soon as another one is.
+constexpr const char* writingMethods[] = {"Initialize", "Log", "Register", "RelayA", "RelayB"};
+
+// Which methods one collector object writes: $ZEM_COLLECTOR_METHODS as it was when the object was
+// made, names from writingMethods separated by commas, such as "Log,Register". Without a known
+// name in it every method is written, so that a misspelt setting does not empty the output.
+class Selection {
+public:
+    Selection()
+    {
+        QByteArray unknown;
+        const QByteArrayList entries = qgetenv("ZEM_COLLECTOR_METHODS").split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray name = entry.trimmed();
+            // An unset variable gives one empty name, and so does a trailing comma.
+            if (name.isEmpty())
+                continue;
+            const unsigned bit = bitOf(name.constData());
+            chosen |= bit;
+            if (bit == 0) {
+                if (!unknown.isEmpty())
+                    unknown += ", ";
+                unknown += name;
+            }
+        }
+        if (!unknown.isEmpty() && losses.toStandardError)
+            std::fprintf(stderr, "ZEMCollector: unknown in ZEM_COLLECTOR_METHODS: %s%s\n",
+                         unknown.constData(), chosen ? "" : " (every method is written)");
+    }
+
+    // Whether the calls of `method` are written.
+    bool includes(const char* method) const
+    {
+        return chosen == 0 || (chosen & bitOf(method)) != 0;
+    }
+
+private:
+    // One bit for each name in writingMethods, by its place there; 0 for any other text.
+    static unsigned bitOf(const char* name)
+    {
+        unsigned bit = 1;
+        for (const char* known : writingMethods) {
+            if (std::strcmp(known, name) == 0)
+                return bit;
+            bit <<= 1;
+        }
+        return 0;
+    }
+
+    unsigned chosen = 0; // the bits of the methods named; 0 stands for every method
+};
+
 // Where one collector object writes: $ZEM_COLLECTOR_OUTPUT as it was when the object was
 // made, opened with the first line. Lines go out whole in one write to a file opened for
 // appending, so objects and processes sharing the file never tear each other's lines.
@@ -75,6 +132,10 @@
 
     HRESULT append(const char* method, const QString& topic, const QString& payload)
     {
+        // Success, because leaving the call out is what the user asked for. This comes before the
+        // opening and the counting, so such a call neither creates the file nor enters `losses`.
+        if (!selection.includes(method))
+            return S_OK;
         // Nothing here may use what the exit tears down (Qt's calendars among it).
         char time[25];
         ZEM::formatUtcMs(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -132,6 +193,7 @@
     std::mutex lock;
     int fd = -1;
     QString path;
+    const Selection selection; // never changes, so it is read without `lock`
     bool complained = false;
     QByteArray failure; // the last reason
 };
